Finding the related files of a Linux application repeats disk work whose answer it already has. For a reverse-domain id, the cache, config, data and state folders are each listed twice. For an AppImage, the user's launchers are examined twice, icons are measured only for the size to be thrown away, and the installed desktop entries are parsed even when no icon name is left to compare. In a full home this slows the opening of an application's details. Please make the search do this work once, or not at all where it cannot matter, with the same files reported as today.

The cost of this search lies in the file system, not in the string comparisons. It lists folders, reads and parses desktop entries, walks icon folders and measures sizes. So I look for places where the same question is put to the disk twice, and for places where the answer can no longer change the result. There are four of them, and they all sit on the path that runs when the related files of one application are requested.

The first is in `find`. When the id is a reverse-domain one, a loop goes through `bases` and calls `entryList` on each folder to pick entries that start with the id and a dot. A little later the word search goes through the same `bases` and calls `entryList` again with the same three filter flags. There are four bases, so such an application costs eight listings where four would do. An application with a plain id skips the first loop and already pays for only four.

The two loops share more than the listing. Both reject an entry for which `LeftoverFinder::belongsToOther` answers yes. The word search also rejects names with fewer than two dots, and I can apply that test to the first loop without losing anything. That loop runs only for an id that passes `isReverseDomain`, which should mean at least two dots, and it requires the id followed by another dot, so every name it accepts has at least three.

That gives a natural shape: gather the candidates once, already sifted by the two common tests, and let both searches choose from them. Each `Candidate` keeps the name, the full path and the `Place`, because the label and risk depend on which base the entry came from. The id search then only compares a prefix, and the word search only has its own tests left, namely `isPlausibleBundleID` and the comparison of words.

The order has to survive, since `Search` settles the place of a path at its first `add`, and the order of discovery probably still shows among files of equal size. The candidates are gathered base by base, in the order `entryList` returns them, so both searches meet the entries in the same sequence as now. The id search also still runs completely before the word search. That matters because the word search checks `search.has` to keep paths already found out of `byWord`, and so out of the weaker treatment.

Take the id `org.example.Viewer` and a config folder holding `org.example.Viewer.helper`, `org.example.Viewer2` and `fonts`. Today the folder is read once for the prefix and once more for the words. The prefix test accepts only the first name, and `fonts` fails the dot count in the second pass. In the new form the folder is read once, `fonts` never becomes a candidate, the first name is taken by its prefix, and `org.example.Viewer2` goes on to the word search exactly as before, unless it belongs to another installed id.

The second and third repetitions concern AppImages. `find` calls `entriesStarting` on the user's applications folder to add the launchers, then calls `integrationIcons`, which goes through `integrationIconPaths` and calls `entriesStarting` on the same folder again. Each call may have to parse the launchers there and compare their commands. In addition, `integrationIcons` runs `FS::size` on every icon, while `find` takes only `icon.url` from the result, so those measurements are wasted.

The simplest remedy is to let `integrationIconPaths` receive the launchers instead of looking for them. It lives in an unnamed namespace, so its signature is free to change. `find` then keeps the list it has just built, adds those paths, and for an AppImage passes the same list on and adds the icon paths directly, with no `Leftover` and no size in between. `integrationOf` has the same double lookup and gets the same treatment. `integrationIcons` is declared in the header, so it keeps its signature and its measured sizes, and it simply finds the launchers itself before asking for the paths.

In `find` the icon step moves inside the condition that excludes `AppKind::launcher`. This changes nothing, because an application has a single `kind` and an AppImage is never of the launcher kind. Launchers are still added before icons, so the order of `add` calls stays as it is.

The fourth waste is inside `integrationIconPaths`. It collects the icon names of the application's own launchers, then parses every other entry in the application folders to take out names that someone else uses too. This happens even when the set is empty at the start, for example for an AppImage the user never integrated. It also continues after the last name has been taken out. In both cases the remaining entries cannot affect the result, which is already an empty list.

So I return as soon as the set is empty, both before `DesktopEntries::files` is called and when a removal takes the last name. A launcher without an `Icon` key needs care: today its empty string goes into `names` and would keep the set from being empty. I leave it out at insertion. `iconsOf` probably gives nothing for an empty name, as there is no file to look for, so the outcome is the same. For an AppImage whose only launcher has no icon, the present code holds one empty name and parses everything, while the new code ends right after reading that launcher. If `viewer.desktop` and `editor.desktop` both name `viewer`, the loop ends at `editor.desktop` instead of going on to the last entry. An icon given as a path still counts as a name here and gains nothing, which is acceptable.

I considered a cache of parsed desktop entries shared by all these functions, since the caller in `LeftoverFinder.cpp` computes `others` immediately before `find` and that probably reads the same entries. It would save more, but it would need either a changed public signature or state kept between calls, and the header calls this code stateless. Passing a local list and stopping early gives a clear saving without any question of when a cached answer becomes stale.

One effect of listing once is that both searches see the same snapshot of a folder. If another program creates an entry between the two listings today, only the word search sees it. In the new form neither does, or both do. That is no loss for a search that can only ever describe one moment, and `Search::add` should still drop a path that has vanished in the meantime.

The tests that call `find` with `others` should pass unchanged, since the reported files, their kinds and their preselection are meant to stay the same. What deserves pinning down is equivalence: an entry with the id and a suffix is found and keeps its normal preselection, a longer id without the dot is not taken by prefix, and an entry of another installed id is passed over by both searches. For AppImages I would check one launcher whose icon is its own, one whose icon another entry also names, and one without an icon, through `find` on a regular AppImage and `integrationOf` on a linked one. `integrationIcons` should still return measured sizes.

@@ -288,16 +288,19 @@
 
 // The icons an AppImage's own launchers name, in the user's icon folders; not one that a launcher of
 // something else names too.
-QStringList integrationIconPaths(const InstalledApp& app, const AppSources& sources)
+QStringList integrationIconPaths(const QStringList& launchers, const AppSources& sources)
 {
     // Works by subtraction: the names from the application's own launchers go into a set, and
     // every other entry then takes its icon name out. If viewer.desktop and editor.desktop both
     // name "viewer", that icon stays.
-    QStringList launchers = entriesStarting(app, sources.userApplications(), sources);
     QSet<QString> names;
-    for (const QString& path : std::as_const(launchers))
-        if (const auto entry = DesktopEntry::read(path))
+    for (const QString& path : launchers)
+        if (const auto entry = DesktopEntry::read(path); entry && !entry->icon.isEmpty())
             names.insert(entry->icon);
+    // The subtraction parses every installed entry, so it ends as soon as no name is left, and
+    // does not begin without one.
+    if (names.isEmpty())
+        return {};
     for (const DesktopEntries::File& f : DesktopEntries::files(sources.applicationFolders())) {
         // Own launchers are recognised by path, so both listings must spell paths alike; otherwise
         // a launcher would remove its own icon.
@@ -305,6 +308,8 @@
             continue;
         if (const auto entry = DesktopEntry::read(f.path))
             names.remove(entry->icon);
+        if (names.isEmpty())
+            return {};
     }
     QStringList out;
     for (const QString& name : std::as_const(names))
@@ -317,7 +322,8 @@
 QList<Leftover> integrationIcons(const InstalledApp& app, const AppSources& sources)
 {
     QList<Leftover> out;
-    for (const QString& path : integrationIconPaths(app, sources)) {
+    const QStringList launchers = entriesStarting(app, sources.userApplications(), sources);
+    for (const QString& path : integrationIconPaths(launchers, sources)) {
         Leftover l = make(path, Place::launcher);
         l.size = FS::size(path);
         out << l;
@@ -328,11 +334,12 @@
 QList<Leftover> integrationOf(const InstalledApp& app, const AppSources& sources)
 {
     Search search;
-    for (const QString& path : entriesStarting(app, sources.userApplications(), sources))
+    const QStringList launchers = entriesStarting(app, sources.userApplications(), sources);
+    for (const QString& path : launchers)
         search.add(path, Place::launcher);
     for (const QString& path : entriesStarting(app, sources.userAutostart(), sources))
         search.add(path, Place::autostart);
-    for (const QString& path : integrationIconPaths(app, sources))
+    for (const QString& path : integrationIconPaths(launchers, sources))
         search.add(path, Place::launcher);
     for (Leftover& l : search.found)
         l.size = FS::size(l.url);
@@ -392,16 +399,26 @@
     for (const QString& token : std::as_const(tokens))
         for (const auto& [base, place] : bases)
             search.add(base + QLatin1Char('/') + token, place);
+    // The searches by id and by word both choose among the entries with at least two dots in their
+    // name that belong to no other installed id, so each folder is listed and sifted once for the
+    // two.
+    struct Candidate {
+        QString name;
+        QString path;
+        Place place;
+    };
+    QList<Candidate> candidates;
+    for (const auto& [base, place] : bases)
+        for (const QString& name : QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+            if (name.count(QLatin1Char('.')) >= 2 && !LeftoverFinder::belongsToOther(name, otherIDs))
+                candidates << Candidate{name, base + QLatin1Char('/') + name, place};
     if (isReverseDomain(id)) {
-        for (const auto& [base, place] : bases) {
-            for (const QString& entry : QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-                // The dot after the id matters: "com.acme.Viewer.helper" is taken,
-                // "com.acme.Viewer2" is not. Entries that belong to another installed id are
-                // passed over.
-                if (entry.startsWith(id + QLatin1Char('.')) && !LeftoverFinder::belongsToOther(entry, otherIDs))
-                    search.add(base + QLatin1Char('/') + entry, place);
-            }
-        }
+        // The dot after the id matters: "com.acme.Viewer.helper" is taken, "com.acme.Viewer2" is
+        // not.
+        const QString prefix = id + QLatin1Char('.');
+        for (const Candidate& c : std::as_const(candidates))
+            if (c.name.startsWith(prefix))
+                search.add(c.path, c.place);
     }
     // Folders named by a reverse-domain id that is not the application's own ("com.pot-app.desktop"
     // for Pot): by a word of it that is one of the application's names and none of another's. A
@@ -425,23 +442,19 @@
             theirWords.insert(LinuxInstalled::normalized(maker));
     }
     QSet<QString> byWord;
-    for (const auto& [base, place] : bases) {
-        for (const QString& entry : QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-            if (entry.count(QLatin1Char('.')) < 2 || !LeftoverFinder::isPlausibleBundleID(entry) ||
-                LeftoverFinder::belongsToOther(entry, otherIDs))
-                continue;
-            const QStringList words = LinuxInstalled::domainWords(entry);
-            const bool mine =
-                std::any_of(ownWords.cbegin(), ownWords.cend(), [&](const QString& w) { return words.contains(w); });
-            const bool theirs =
-                std::any_of(words.cbegin(), words.cend(), [&](const QString& w) { return theirWords.contains(w); });
-            const QString path = base + QLatin1Char('/') + entry;
-            // A path already found by id or name must stay out of byWord, or it would lose its
-            // preselection at the end.
-            if (mine && !theirs && !search.has(path)) {
-                search.add(path, place);
-                byWord.insert(path);
-            }
+    for (const Candidate& c : std::as_const(candidates)) {
+        if (!LeftoverFinder::isPlausibleBundleID(c.name))
+            continue;
+        const QStringList words = LinuxInstalled::domainWords(c.name);
+        const bool mine =
+            std::any_of(ownWords.cbegin(), ownWords.cend(), [&](const QString& w) { return words.contains(w); });
+        const bool theirs =
+            std::any_of(words.cbegin(), words.cend(), [&](const QString& w) { return theirWords.contains(w); });
+        // A path already found by id or name must stay out of byWord, or it would lose its
+        // preselection at the end.
+        if (mine && !theirs && !search.has(c.path)) {
+            search.add(c.path, c.place);
+            byWord.insert(c.path);
         }
     }
     // The sandbox folder is named by the exact id, so it needs none of the word tests above.
@@ -452,12 +465,15 @@
     for (const QString& path : entriesStarting(app, sources.userAutostart(), sources))
         search.add(path, Place::autostart);
     // A launcher's program stays where it is: another launcher of it still works and is a row of its own.
-    if (app.kind != AppKind::launcher)
-        for (const QString& path : entriesStarting(app, sources.userApplications(), sources))
+    if (app.kind != AppKind::launcher) {
+        const QStringList launchers = entriesStarting(app, sources.userApplications(), sources);
+        for (const QString& path : launchers)
             search.add(path, Place::launcher);
-    if (app.kind == AppKind::appImage)
-        for (const Leftover& icon : integrationIcons(app, sources))
-            search.add(icon.url, Place::launcher);
+        // Only the paths of the icons: what is kept is measured at the end.
+        if (app.kind == AppKind::appImage)
+            for (const QString& path : integrationIconPaths(launchers, sources))
+                search.add(path, Place::launcher);
+    }
 
     QList<Leftover> kept;
     const QSet<QString> removing{id};
